In ServiceCheck, the rules for an ended request are written out more than once. Both answer handlers repeat the same opening: free the reply, drop it if it is stale, and report a connection failure. Both places that send a request attach the finished handler themselves. The sorting of network errors repeats the report-and-break pattern in every case and chooses between the TLS text and the generic error text twice. A change to one copy can easily miss another. Please state each of these rules once, while every outcome and detail text stays exactly as it is today.

A check consists of two requests, and what happens when either of them ends is the same up to a point. onHealthAnswered and onUploadQuestionAnswered both begin by calling deleteLater on the reply, then return if the reply is not the awaited one or if reportConnectionFailure has dealt with it. Only after that does each handler read the status and do its own work. The opening is identical in both, apart from a comment that only onHealthAnswered has.

This repetition matters because the opening is the rule that keeps a replaced check silent. A handler that lacked the comparison with reply could report the outcome of a check that start has already given up. A handler that lacked deleteLater would leave the reply alive until its manager goes away. Both handlers are correct now, but each is correct only because it repeats three statements that the other one has too.

The connections have the same shape. start sends the GET for /healthz, keeps the returned reply in a local variable, and connects its finished signal to a lambda that passes that reply to onHealthAnswered. onHealthAnswered does the same for the OPTIONS request and onUploadQuestionAnswered. In both places the local variable serves only the connect call.

The natural home for the shared part is send. It already connects sslErrors for every reply it creates, so it can connect finished as well. The slot there schedules the deletion, checks that the reply is still the awaited one, lets reportConnectionFailure handle a missing HTTP answer, and passes what remains to the right handler. The handlers then start directly at statusOf, and the two callers only have to call send.

send has to know which handler to use. Passing a member function pointer would be the most general way, but send is declared in the class header with a path and a method, and I want that declaration to stay as it is. The method is enough to decide, because the check sends exactly one GET and at most one OPTIONS. The slot therefore captures method by value and calls onUploadQuestionAnswered for OPTIONS and onHealthAnswered otherwise. The copy is necessary because the method parameter is a reference that need not outlive the call to send.

The return type of send stays for the same reason, although neither caller uses the pointer any longer. Changing it to void would mean touching the declaration for very little gain. Ignoring the returned pointer is safe, since the slot in send now takes care of deleting the reply.

The second half of the problem is the switch in reportConnectionFailure. Every case calls report and then breaks, so a forgotten break would report twice for one check. The choice between tlsProblem and errorString is made in the SslHandshakeFailedError case and again in the default case, where tlsProblem.isEmpty() is tested a second time to choose between NetworkFailed and TlsFailed. The actual decision, which error means which outcome with which detail, is hard to see among these calls.

I turn that decision into a file-local function, failureOf, which returns the outcome and the detail together in a small struct named Failure. Each case becomes a single return, and reportConnectionFailure calls report in exactly one place. The preferred text is computed once, as problem, and used by both the handshake case and the default case. Because failureOf is a free function in the unnamed namespace, the class declaration does not change.

I considered keeping the switch in the member function and only sharing the text in a local variable. That would remove the duplicated conditional, but the repeated report calls and breaks would remain. I also considered a function that returns only the outcome and choosing the detail afterwards. That would need a second branch over the outcomes, so one error would be described in two places. Returning both values together keeps each case whole.

Some details differ between cases and must not be smoothed over. ConnectionRefused and TimedOut are reported with an empty detail today, so failureOf returns an empty QString for them, not the error text. HostNotFound carries the host of the reply's URL. NotOurs uses errorString even when tlsProblem holds something, so that case must not use problem. These differences reach callers, because the settings page passes the detail of the outcome to describe.

Two examples show that the results hold. Suppose the reply ends with SslHandshakeFailedError and tlsProblem is "The certificate has expired". The present switch reports TlsFailed with that text. Under the new code problem is that same text, failureOf returns it with TlsFailed, and the single report call passes both on. If tlsProblem is empty, both versions report TlsFailed with errorString. For an error that falls into the default case with tlsProblem empty, both report NetworkFailed with errorString.

The second example is a replaced check. start clears reply before it aborts the old request, so an old health reply that finishes during the abort compares unequal to reply. Today onHealthAnswered makes that comparison and returns after scheduling the deletion. In the new code the slot in send makes it, also after deleteLater, and onHealthAnswered is never entered. In both cases nothing is reported for the old check. The order of these steps matters, so I keep deleteLater first, along with the comment that explains it.

Lifetimes stay safe as well. report emits finished, and a connected slot might start a new check from there. The detail then lives in the local failure object and not in the tlsProblem member that start clears, so the text cannot change under the receiver. After reportConnectionFailure or a handler returns, the slot in send does nothing more with the reply or the object.

The comment at the top of the file says that each handler compares its reply with the awaited one. That becomes false, so it has to name send instead. No test needs a different expectation, since outcomes and details are unchanged. Useful cases to pin down are a second start while the first check is running, which should give one finished signal, a refused connection, which should have an empty detail, and a certificate problem, whose text should come from sslErrors.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-step check of an upload service. GET /healthz must answer 200 with body "ok"; only
  * then is OPTIONS /upload.php sent, carrying the key. The member reply names the one request still
- * awaited, and each handler compares its reply with it, so answers of a replaced check are
- * dropped. Connection failures are told apart from HTTP answers by whether a status code arrived.
+ * awaited, and send compares each finished reply with it, so answers of a replaced check are
+ * dropped before a handler sees them. Connection failures are told apart from HTTP answers by
+ * whether a status code arrived.
  * report clears reply before emitting finished, so running() is false in any slot connected to it.
  */
 #include "ServiceCheck.h"
@@ -26,6 +27,41 @@
     // body.left takes the first 200 bytes; of those, only the text before the first newline is
     // kept.
     return QString::fromUtf8(body.left(kDetailChars)).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What a reply that ended without an HTTP answer is reported as.
+struct Failure {
+    ServiceCheck::Outcome outcome;
+    QString detail;
+};
+
+// Sorts the network layer's error. tlsProblem is what sslErrors reported during this check, empty
+// when it reported nothing.
+Failure failureOf(QNetworkReply* reply, const QString& tlsProblem)
+{
+    using Outcome = ServiceCheck::Outcome;
+    // The gathered sslErrors texts name the certificate problem, so they are preferred to the
+    // generic errorString.
+    const QString problem = tlsProblem.isEmpty() ? reply->errorString() : tlsProblem;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return {Outcome::ConnectionRefused, QString()};
+    case QNetworkReply::HostNotFoundError:
+        return {Outcome::HostNotFound, reply->url().host()};
+    // The transfer timeout cancels the request.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return {Outcome::TimedOut, QString()};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {Outcome::TlsFailed, problem};
+    // Something listens there but does not speak HTTP as a web server does.
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::RemoteHostClosedError:
+        return {Outcome::NotOurs, reply->errorString()};
+    default:
+        // Other errors count as TLS failures when sslErrors reported something during this check.
+        return {tlsProblem.isEmpty() ? Outcome::NetworkFailed : Outcome::TlsFailed, problem};
+    }
 }
 } // namespace
 
@@ -51,8 +87,7 @@
     key = uploadKey;
     // A previous check's TLS errors must not colour this one's outcome.
     tlsProblem.clear();
-    QNetworkReply* health = send(QStringLiteral("/healthz"), "GET");
-    connect(health, &QNetworkReply::finished, this, [this, health] { onHealthAnswered(health); });
+    send(QStringLiteral("/healthz"), "GET");
 }
 
 QNetworkReply* ServiceCheck::send(const QString& path, const QByteArray& method)
@@ -79,15 +114,22 @@
             texts.append(error.errorString());
         tlsProblem = texts.join(QStringLiteral("; "));
     });
+    // Both requests end here; only an HTTP answer to the awaited one reaches its handler.
+    connect(sent, &QNetworkReply::finished, this, [this, sent, method] {
+        // Scheduled first, so every return path below frees the reply.
+        sent->deleteLater();
+        if (sent != reply || reportConnectionFailure(sent))
+            return;
+        if (method == "OPTIONS")
+            onUploadQuestionAnswered(sent);
+        else
+            onHealthAnswered(sent);
+    });
     return sent;
 }
 
 void ServiceCheck::onHealthAnswered(QNetworkReply* answered)
 {
-    // Scheduled first, so every return path below frees the reply.
-    answered->deleteLater();
-    if (answered != reply || reportConnectionFailure(answered))
-        return;
     const int status = statusOf(answered);
     // Both must hold: a 200 with another body, or "ok" with a 404, is NotOurs, with detail such as
     // "/healthz: HTTP 404".
@@ -96,15 +138,11 @@
         return;
     }
     // The second request starts from this handler, so a check never has two requests out at once.
-    QNetworkReply* question = send(QStringLiteral("/upload.php"), "OPTIONS");
-    connect(question, &QNetworkReply::finished, this, [this, question] { onUploadQuestionAnswered(question); });
+    send(QStringLiteral("/upload.php"), "OPTIONS");
 }
 
 void ServiceCheck::onUploadQuestionAnswered(QNetworkReply* answered)
 {
-    answered->deleteLater();
-    if (answered != reply || reportConnectionFailure(answered))
-        return;
     const int status = statusOf(answered);
     // 204 is the usual empty answer to OPTIONS; both codes count as accepted.
     if (status == 200 || status == 204)
@@ -120,34 +158,8 @@
     // Any status, even 500, is an HTTP answer and is left to the caller.
     if (answered->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return false;
-    switch (answered->error()) {
-    case QNetworkReply::ConnectionRefusedError:
-        report(Outcome::ConnectionRefused);
-        break;
-    case QNetworkReply::HostNotFoundError:
-        report(Outcome::HostNotFound, answered->url().host());
-        break;
-    // The transfer timeout cancels the request.
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        report(Outcome::TimedOut);
-        break;
-    case QNetworkReply::SslHandshakeFailedError:
-        // The gathered sslErrors texts name the certificate problem, so they are preferred to the
-        // generic errorString.
-        report(Outcome::TlsFailed, tlsProblem.isEmpty() ? answered->errorString() : tlsProblem);
-        break;
-    // Something listens there but does not speak HTTP as a web server does.
-    case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::RemoteHostClosedError:
-        report(Outcome::NotOurs, answered->errorString());
-        break;
-    default:
-        // Other errors count as TLS failures when sslErrors reported something during this check.
-        report(tlsProblem.isEmpty() ? Outcome::NetworkFailed : Outcome::TlsFailed,
-               tlsProblem.isEmpty() ? answered->errorString() : tlsProblem);
-        break;
-    }
+    const Failure failure = failureOf(answered, tlsProblem);
+    report(failure.outcome, failure.detail);
     return true;
 }
 
